The shading nodes rely on lists that have to agree with each other by hand. A help text missing from the end of the surface table still compiles and leaves a null pointer, and texts in the wrong order describe the wrong property. Each texture map of the material node has to be repeated for registration and for update. The empty node removes the double-sided property by a string that nothing checks. Please make missing help texts and stale member names fail the build, and have each map listed once. Property keys, order, texts and the resulting Material must stay as they are.

The weak point here is not what the nodes compute but how many parallel lists they depend on. The SurfaceMaterialNodeBase constructor takes an array of six help texts and reads them as help[0] to help[5]. The two arrays it is given, kMaterialHelp and kWaterHelp, hold the texts in an order that only a comment ties to those numbers. The comment above the arrays even admits that a text left out at the end would compile.

That first failure is easy to follow with values. Suppose someone drops the opacity text from kMaterialHelp. The array is still declared with six elements, so its last element becomes a null pointer, and the constructor hands help[5], that is nullptr, to the m_opacity property. The reference to an array of exactly six does not help, because the size is still six. The user probably sees a property without help, and no build step complains.

The second failure is a swap. If the metallicity and roughness texts change places, help[3] holds the roughness text and the m_metallicity property is described as roughness. Nothing is null, so even a check for null pointers would miss it. The cause is that the position carries the meaning, while the entry itself does not say which constant it belongs to.

I want each text to carry the name of its constant. An unscoped enum, SurfaceConstant, numbers the six constants in registration order, and the tables become lists of pairs of a constant and a text. MakeSurfaceHelp places each text at the index of its constant. The constructor then reads help[SURFACE_METALLICITY] instead of help[3], so both sides use the same name.

MakeSurfaceHelp is consteval and throws a string literal on a bad table, which is the same way CheckedPropertyText in NodeClass.h refuses a registration text that is too long. It rejects a null or empty text and a constant that is described twice. Its parameter is an array of exactly six entries, so six entries with texts and no duplicates must cover all six constants. No separate pass for gaps is needed.

With the new tables, the dropped opacity text gives a different outcome. The missing sixth entry is value-initialised to SURFACE_ALBEDO with a null text, the loop reaches the throw, and the initialiser of kMaterialHelp is no longer a constant expression, so the build stops. The swapped pair becomes harmless: m_texts[3] still receives the metallicity text, because the entry is labelled SURFACE_METALLICITY wherever it stands. A text filed under the wrong label remains possible, but it is then visibly wrong on its own line.

I could have replaced the array parameter by a struct with one field per text. That would change the constructor's declaration in ShadingNodes.h, which I want to leave alone. The parameter therefore keeps its type, and I only write its bound as SURFACE_CONSTANT_COUNT, which is 6. This ties the enum to the declaration: if the two counts ever differ, the definition no longer matches and does not compile. The member m_texts of a constexpr SurfaceHelp is an array of six const pointers, so it binds to that parameter directly.

The texture maps have a similar problem. MaterialNode registers six map properties in its constructor, and update assigns the same six again, each line naming the map on the Material and the link on the node. A seventh map that is registered but forgotten in update would appear on the node and never reach the Material. A line that pairs m_roughnessMap with m_metallicityMap would compile as well, since the links share one type and the maps share another.

One table, kMaterialMaps, can serve both places. Each entry holds the key, a pointer to the link in MaterialNode, a pointer to the map in Material, and the help text. Node and Material use the same member name for each map, so a small macro can derive the key and both member pointers from one name. A mismatched pair can then no longer be written through the macro, and a misspelled name fails because one of the classes has no such member.

The registration loop has to do exactly what FW_NODE_PROPERTY does for these members. That macro passes the stringised member name through CheckedPropertyText and calls DeclareProperty with the node, the text and the member's address. The loop calls DeclareProperty with the same key and the same address, and the key has passed the same length check when the table was built. The table keeps the order albedo, emissivity, metallicity, roughness, normal, ambient occlusion, because the order of registration is each property's index.

In update, the loop stays between the test for a missing Material and the call to writeSurfaceConstants. That position matters, because the file's opening comment says the maps are assigned before the constants. For example, with only m_normalMap linked, the present lines assign GetLinkedTexture's result to all six maps, and only the normal map can receive a texture. The loop makes the same six calls in the same order and gives the same six values.

The last unchecked name is in EmptyMaterialNode, which passes the literal "m_isDoubleSided" to removeProperty. If the member were renamed, the base would register the new key, the old string would match nothing, and the empty node would probably show a checkbox it is meant not to have. I keep removal by name, since removeProperty takes a string. The string now comes from an expression that also takes the address of the member, so a rename without this place following it is a compile error. The string itself is still "m_isDoubleSided".

Initialisation order deserves a thought, because the tables are read inside constructors that can run as soon as a factory makes a node. The present arrays contain only string literals and are constant-initialised. The new tables are constexpr, so they are also ready before any dynamic initialisation. The macros are undefined right after their use, so they do not leak further into the translation unit.

At run time, nothing should change, and that is what a test should pin down. It can construct a MaterialNode and a WaterMaterialNode and check that the keys, their order and every help text match today's, and that an EmptyMaterialNode holds no m_isDoubleSided property. It can also link a different texture to each of the six inputs and check that each one arrives in the map of the same name after an update. The refusal of a bad table cannot be covered by an ordinary run-time test, so I would check it by hand by removing one entry and confirming that the build stops.

@@ -4,7 +4,8 @@
  * and then fills in whatever Material is there. Texture maps are assigned before the surface
  * constants, because writeSurfaceConstants looks at the maps on the Material to choose between a
  * constant and 1. The destructor and the upkeep in createObject share releaseObject as their one
- * way to let the Material go.
+ * way to let the Material go. The help texts and the texture maps are kept in tables that the
+ * compiler checks for gaps and for names that no longer exist.
  */
 #include "Framework/Runtime/ShadingNodes.h"
 
@@ -34,6 +35,48 @@
 glm::vec3 Saturate(const glm::vec3& value)
 {
     return {Saturate(value.x), Saturate(value.y), Saturate(value.z)};
+}
+
+// The surface constants in the order of their registration, which is also the order in which
+// SurfaceMaterialNodeBase takes their help texts.
+enum SurfaceConstant : UInt32
+{
+    SURFACE_ALBEDO = 0,
+    SURFACE_EMISSIVITY_COLOR = 1,
+    SURFACE_EMISSIVITY_INTENSITY = 2,
+    SURFACE_METALLICITY = 3,
+    SURFACE_ROUGHNESS = 4,
+    SURFACE_OPACITY = 5,
+    SURFACE_CONSTANT_COUNT = 6,
+};
+
+struct SurfaceHelpEntry
+{
+    SurfaceConstant m_constant;
+    const char* m_text;
+};
+
+// The help texts of one class, indexed by SurfaceConstant.
+struct SurfaceHelp
+{
+    const char* m_texts[SURFACE_CONSTANT_COUNT] = {};
+};
+
+// Puts each text at the index of its constant, whatever the order of the entries. An entry left
+// out arrives here with a null text. As there are as many entries as constants, refusing missing
+// and repeated ones at compile time leaves no constant without its text.
+consteval SurfaceHelp MakeSurfaceHelp(const SurfaceHelpEntry (&entries)[SURFACE_CONSTANT_COUNT])
+{
+    SurfaceHelp help;
+    for (const SurfaceHelpEntry& entry : entries)
+    {
+        if (entry.m_text == nullptr || entry.m_text[0] == '\0')
+            throw "a surface constant has no help text";
+        if (help.m_texts[entry.m_constant] != nullptr)
+            throw "a surface constant has more than one help text";
+        help.m_texts[entry.m_constant] = entry.m_text;
+    }
+    return help;
 }
 } // namespace
 
@@ -79,19 +122,23 @@
     m_objectScene = nullptr;
 }
 
-// The parameter is a reference to an array of exactly six, so an array of another size does not
-// compile. The order of the texts must match the indices used below.
-SurfaceMaterialNodeBase::SurfaceMaterialNodeBase(const TypeRecord& typeRecord, const char* const (&help)[6])
+// The array size is part of the declared type, so this definition compiles only while the
+// declaration expects as many texts as there are surface constants.
+SurfaceMaterialNodeBase::SurfaceMaterialNodeBase(const TypeRecord& typeRecord,
+                                                 const char* const (&help)[SURFACE_CONSTANT_COUNT])
     : ShadingEntityNodeBase(typeRecord)
 {
-    FW_NODE_PROPERTY(m_albedo).help(help[0]).editor(&EditColorRGB);
-    FW_NODE_PROPERTY(m_emissivityColor).group("Emissivity properties").help(help[1]).editor(&EditColorRGB);
-    FW_NODE_PROPERTY(m_emissivityIntensity).group("Emissivity properties").help(help[2]);
+    FW_NODE_PROPERTY(m_albedo).help(help[SURFACE_ALBEDO]).editor(&EditColorRGB);
+    FW_NODE_PROPERTY(m_emissivityColor)
+        .group("Emissivity properties")
+        .help(help[SURFACE_EMISSIVITY_COLOR])
+        .editor(&EditColorRGB);
+    FW_NODE_PROPERTY(m_emissivityIntensity).group("Emissivity properties").help(help[SURFACE_EMISSIVITY_INTENSITY]);
     // writeSurfaceConstants clamps again, so the Material does not depend on this range being
     // kept.
-    FW_NODE_PROPERTY(m_metallicity, 0.0f, 1.0f).group("Reflectance properties").help(help[3]);
-    FW_NODE_PROPERTY(m_roughness, 0.0f, 1.0f).group("Reflectance properties").help(help[4]);
-    FW_NODE_PROPERTY(m_opacity, 0.0f, 1.0f).help(help[5]);
+    FW_NODE_PROPERTY(m_metallicity, 0.0f, 1.0f).group("Reflectance properties").help(help[SURFACE_METALLICITY]);
+    FW_NODE_PROPERTY(m_roughness, 0.0f, 1.0f).group("Reflectance properties").help(help[SURFACE_ROUGHNESS]);
+    FW_NODE_PROPERTY(m_opacity, 0.0f, 1.0f).help(help[SURFACE_OPACITY]);
 }
 
 void SurfaceMaterialNodeBase::writeSurfaceConstants(Material& material) const
@@ -109,34 +156,58 @@
 
 namespace
 {
-// Indexed by SurfaceMaterialNodeBase in this order. A text left out at the end would still compile
-// and leave a null pointer.
-const char* const kMaterialHelp[6] = {
-    "The albedo color for this material.\r\n\r\nThis is ignored if an albedo map is supplied.",
-    "The emissivity color for this material.\r\n\r\nThis is ignored if an emissivity map is supplied.",
-    "The emissivity intensity for this material.",
-    "The metallicity value for this material.\r\n\r\nThis is ignored if a metallicity map is supplied.",
-    "The roughness value for this material.\r\n\r\nThis is ignored if a roughness map is supplied.",
-    "The opacity value for this material.",
-};
-const char* const kWaterHelp[6] = {
-    "The albedo color for this material.",        "The emissivity color for this material.",
-    "The emissivity intensity for this material.", "The metallicity value for this material.",
-    "The roughness value for this material.",     "The opacity value for this material.",
-};
+constexpr SurfaceHelp kMaterialHelp = MakeSurfaceHelp({
+    {SURFACE_ALBEDO, "The albedo color for this material.\r\n\r\nThis is ignored if an albedo map is supplied."},
+    {SURFACE_EMISSIVITY_COLOR,
+     "The emissivity color for this material.\r\n\r\nThis is ignored if an emissivity map is supplied."},
+    {SURFACE_EMISSIVITY_INTENSITY, "The emissivity intensity for this material."},
+    {SURFACE_METALLICITY,
+     "The metallicity value for this material.\r\n\r\nThis is ignored if a metallicity map is supplied."},
+    {SURFACE_ROUGHNESS,
+     "The roughness value for this material.\r\n\r\nThis is ignored if a roughness map is supplied."},
+    {SURFACE_OPACITY, "The opacity value for this material."},
+});
+constexpr SurfaceHelp kWaterHelp = MakeSurfaceHelp({
+    {SURFACE_ALBEDO, "The albedo color for this material."},
+    {SURFACE_EMISSIVITY_COLOR, "The emissivity color for this material."},
+    {SURFACE_EMISSIVITY_INTENSITY, "The emissivity intensity for this material."},
+    {SURFACE_METALLICITY, "The metallicity value for this material."},
+    {SURFACE_ROUGHNESS, "The roughness value for this material."},
+    {SURFACE_OPACITY, "The opacity value for this material."},
+});
+
+// One texture map: the link on the node and the map on the Material that its texture goes to.
+struct MaterialMapEntry
+{
+    const char* m_key;
+    NodeRef<NODE_SYSTEM_TEXTURING> MaterialNode::*m_link;
+    ObjectRef<Texture> Material::*m_map;
+    const char* m_help;
+};
+
+// Node and Material name each map alike, so one name gives the key and both members. The order is
+// that of the registration, and so each property's index.
+#define FW_SHADING_MAP(member, help)                                                                                   \
+    {::Framework::Runtime::Internal::CheckedPropertyText(#member), &MaterialNode::member, &Material::member, help}
+constexpr MaterialMapEntry kMaterialMaps[] = {
+    FW_SHADING_MAP(m_albedoMap, "The albedo map for this material."),
+    FW_SHADING_MAP(m_emissivityMap, "The emissivity map for this material."),
+    FW_SHADING_MAP(m_metallicityMap, "The metallicity map for this material."),
+    FW_SHADING_MAP(m_roughnessMap, "The roughness map for this material."),
+    FW_SHADING_MAP(m_normalMap, "The normal map for this material."),
+    FW_SHADING_MAP(m_aoMap, "The ambient occlusion map for this material."),
+};
+#undef FW_SHADING_MAP
 } // namespace
 
-MaterialNode::MaterialNode() : SurfaceMaterialNodeBase(GetTypeRecord<MaterialNode>(), kMaterialHelp)
+MaterialNode::MaterialNode() : SurfaceMaterialNodeBase(GetTypeRecord<MaterialNode>(), kMaterialHelp.m_texts)
 {
     m_title = "Material";
     m_description = "The material node represents the base node for tweaking\r\n"
                     "the surface shading properties of rendered objects.";
-    FW_NODE_PROPERTY(m_albedoMap).help("The albedo map for this material.");
-    FW_NODE_PROPERTY(m_emissivityMap).help("The emissivity map for this material.");
-    FW_NODE_PROPERTY(m_metallicityMap).help("The metallicity map for this material.");
-    FW_NODE_PROPERTY(m_roughnessMap).help("The roughness map for this material.");
-    FW_NODE_PROPERTY(m_normalMap).help("The normal map for this material.");
-    FW_NODE_PROPERTY(m_aoMap).help("The ambient occlusion map for this material.");
+    // What FW_NODE_PROPERTY does for a member named in place.
+    for (const MaterialMapEntry& entry : kMaterialMaps)
+        DeclareProperty(*this, entry.m_key, &(this->*entry.m_link)).help(entry.m_help);
 }
 
 void MaterialNode::update(APIBase& runtime)
@@ -147,16 +218,13 @@
         return;
     // The links are resolved again on each update, so a texture that was relinked or replaced is
     // picked up by the next one.
-    material->m_albedoMap = GetLinkedTexture(runtime, m_albedoMap);
-    material->m_emissivityMap = GetLinkedTexture(runtime, m_emissivityMap);
-    material->m_metallicityMap = GetLinkedTexture(runtime, m_metallicityMap);
-    material->m_roughnessMap = GetLinkedTexture(runtime, m_roughnessMap);
-    material->m_normalMap = GetLinkedTexture(runtime, m_normalMap);
-    material->m_aoMap = GetLinkedTexture(runtime, m_aoMap);
+    for (const MaterialMapEntry& entry : kMaterialMaps)
+        material->*entry.m_map = GetLinkedTexture(runtime, this->*entry.m_link);
     writeSurfaceConstants(*material);
 }
 
-WaterMaterialNode::WaterMaterialNode() : SurfaceMaterialNodeBase(GetTypeRecord<WaterMaterialNode>(), kWaterHelp)
+WaterMaterialNode::WaterMaterialNode()
+    : SurfaceMaterialNodeBase(GetTypeRecord<WaterMaterialNode>(), kWaterHelp.m_texts)
 {
     m_title = "Water shader";
     // Read once, when the node is made, so the water pass must have its index by then. The field
@@ -172,13 +240,18 @@
         writeSurfaceConstants(*material);
 }
 
+// The member's name as a string. Taking the member's address as well makes a name that the class
+// does not have an error.
+#define FW_SHADING_MEMBER_KEY(Class, member) (static_cast<void>(&Class::member), #member)
+
 EmptyMaterialNode::EmptyMaterialNode() : ShadingEntityNodeBase(GetTypeRecord<EmptyMaterialNode>())
 {
     m_title = "Empty";
-    // The base constructor has already registered this property, so it is taken out by name. The
-    // compiler does not check the string: it must follow the member if that is renamed.
-    removeProperty("m_isDoubleSided");
-}
+    // The base constructor has already registered this property under the member's name, so it is
+    // taken out by that name.
+    removeProperty(FW_SHADING_MEMBER_KEY(EmptyMaterialNode, m_isDoubleSided));
+}
+#undef FW_SHADING_MEMBER_KEY
 } // namespace Framework::Runtime
 
 namespace Framework
